The PC finder's tests ignore how long a search is allowed to take: the scripted browser throws the wait away, so a finder that passed on the wrong time would go unnoticed. They also run no search that ends without a PC although discovery worked, and none that follows another on the same finder. Please cover the wait, both given and left to the default, an empty network, a network with only a printer, and a daemon that stops and comes back between searches. The handheld's user should be able to tell "nothing found" from "could not look".

ScriptedBrowser stands in for the real browser, and its browse override takes two arguments. It stores type in askedType, but it leaves the std::chrono::milliseconds parameter unnamed, so the value is lost. The tests can therefore check what the finder asked for, but not how long it was willing to wait. That matters because find promises to block for up to its wait argument, and the browser is where that time is spent.

With the present lines, a call to find(1ms) leaves askedType set and no trace of the 1 ms. If the finder handed the browser 3000 ms instead, every check would still pass, because the scripted browser answers at once either way. Once the fake keeps the value in askedWait, the same call must leave 1 ms there, and a fixed 3000 ms would fail the check. I start askedWait at zero, so a finder that never calls the browser cannot satisfy the check by accident.

The default deserves its own check. PcFinder declares kBrowseTime as 3000 ms and uses it as the default argument of find. A call without an argument should therefore leave PcFinder::kBrowseTime in askedWait. I compare against the constant and not against a literal 3000, so that tuning the browse time later does not break a test that is about the default being honoured. That the finder forwards the wait unchanged is my inference from its contract; it probably does so in a single call to browse.

The second gap is a search that succeeds and finds no PC. FindResult separates the list in pcs from the text in problem, and problem is meant to be set only when discovery could not run. A browser with an empty services vector returns a successful result, so the finder should give an empty list and an empty problem. The same holds when the only answer is a printer on port 631 whose TXT record is just "path=/", because services that are not a PC's are left out. I put both in one test, with the default wait on the first search and 1 ms on the second, so that test also shows askedWait following each call.

The third gap is the sequence of searches. The finder owns its browser and can be asked repeatedly, and a user on a handheld is likely to search again after a failure. The new test first finds one PC, then sets unavailable to true, then sets it back to false. The middle search must give no PCs and a non-empty problem, so an address found earlier is not offered as if it were current. The last search must clear the problem and list the PC again, as "서재" at 192.168.0.10, port 4000, with kFingerprint.

I could replace the unavailable flag with a queue of scripted replies, one for each call. That would express the sequence inside the fake, but every test would then have to fill the queue, including those that search only once. Keeping a reference to the browser after moving its ownership into the finder is enough: the test changes services or unavailable between calls, and the browser stays alive as long as the finder does.

I hold back in two places. In the middle search I require only that problem is not empty, because that test is about state between searches and not about wording. I also do not repeat a failing search for the same reason, since the finder is described as speaking up once per reason, and what a second identical failure returns still has to be checked before a test pins it.

The comment on the fake says that it records the type, which becomes incomplete, so it has to mention the wait as well. Nothing outside the tests needs to change: kBrowseTime is public, the comparison of FoundPc values is already declared, and the chrono literals are already in use. The services in the new tests have the same TXT forms that the finder already has to handle, so the new checks rest on known input.

@@ -15,12 +15,13 @@
     = "3F:A2:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:01:23:45:67:89:AB:CD:EF:10:32:54:76:98:9C";
 
 struct ScriptedBrowser final : platform::ServiceBrowser {
-    // Records the type it was asked for, then returns either the scripted services or an
-    // Unavailable error whose context becomes the problem text shown.
+    // Records the type and the wait it was asked for, then returns either the scripted services
+    // or an Unavailable error whose context becomes the problem text shown.
     platform::IoResult<std::vector<platform::FoundService>> browse(const std::string& type,
-        std::chrono::milliseconds) override
+        std::chrono::milliseconds wait) override
     {
         askedType = type;
+        askedWait = wait;
         if (unavailable)
             return platform::Error { platform::ErrorCode::Unavailable, "Avahi: Daemon not running", 0 };
         return services;
@@ -28,6 +29,7 @@
     std::vector<platform::FoundService> services;
     bool unavailable = false;
     std::string askedType;
+    std::chrono::milliseconds askedWait { 0 };
 };
 
 TEST(PcFinder, ListsQuillonPcsWithTheirFingerprintAndLeavesOthersOut)
@@ -45,6 +47,7 @@
     PcFinder finder(std::move(owned));
     auto found = finder.find(1ms);
     EXPECT_EQ(browser.askedType, "_quillon._tcp");
+    EXPECT_EQ(browser.askedWait, 1ms);
     EXPECT_EQ(found.problem, "");
     ASSERT_EQ(found.pcs.size(), 2u);
     // The announced name replaces the instance name.
@@ -53,6 +56,24 @@
     EXPECT_EQ(found.pcs[1], (FoundPc { "Quillon old", "192.168.0.30", 4100, "" }));
     EXPECT_EQ(foundPcLine(found.pcs[0]), "서재  192.168.0.10:4000  " + kFingerprint);
     EXPECT_EQ(foundPcLine(found.pcs[1]), "Quillon old  192.168.0.30:4100  (보안 연결 없음)");
+}
+
+TEST(PcFinder, FindingNoPcIsNotAProblem)
+{
+    auto owned = std::make_unique<ScriptedBrowser>();
+    ScriptedBrowser& browser = *owned;
+    PcFinder finder(std::move(owned));
+    // Nothing answers. No wait given: the finder's own browse time.
+    auto found = finder.find();
+    EXPECT_EQ(browser.askedWait, PcFinder::kBrowseTime);
+    EXPECT_TRUE(found.pcs.empty());
+    EXPECT_EQ(found.problem, "");
+    // Something answers, but it is not a PC.
+    browser.services.push_back({ "printer", "printer.local", "192.168.0.20", 631, { "path=/" } });
+    found = finder.find(1ms);
+    EXPECT_EQ(browser.askedWait, 1ms);
+    EXPECT_TRUE(found.pcs.empty());
+    EXPECT_EQ(found.problem, "");
 }
 
 TEST(PcFinder, WithoutTheDaemonItSaysWhyAndListsNothing)
@@ -67,5 +88,26 @@
     EXPECT_EQ(PcFinder(nullptr).find(1ms).pcs.size(), 0u);
 }
 
+TEST(PcFinder, EachSearchReportsOnlyWhatItFoundItself)
+{
+    auto owned = std::make_unique<ScriptedBrowser>();
+    ScriptedBrowser& browser = *owned;
+    browser.services.push_back(
+        { "study", "study.local", "192.168.0.10", 4000, { "name=서재", "fp=" + kFingerprint } });
+    PcFinder finder(std::move(owned));
+    EXPECT_EQ(finder.find(1ms).pcs.size(), 1u);
+    // The daemon stops: the PC found before is not listed as if it still answered.
+    browser.unavailable = true;
+    auto stopped = finder.find(1ms);
+    EXPECT_TRUE(stopped.pcs.empty());
+    EXPECT_NE(stopped.problem, "");
+    // The daemon is back: so is the PC, and the problem is gone.
+    browser.unavailable = false;
+    auto back = finder.find(1ms);
+    EXPECT_EQ(back.problem, "");
+    ASSERT_EQ(back.pcs.size(), 1u);
+    EXPECT_EQ(back.pcs[0], (FoundPc { "서재", "192.168.0.10", 4000, kFingerprint }));
+}
+
 } // namespace
 } // namespace pocket::link
